In the institutional claim tests, `runClaim` goes over the error lists of the whole transaction set again for each finding it attributes to a segment, and it walks the set even when validation raised nothing. Every table case pays for this. Attribution should cost one pass over the set, and a set without findings should cost none. The findings, their order and the counts must stay the same.

`runClaim` attributes each raised finding to the segment that holds it. For every entry in `events` it loops over all of `segments` and compares each pointer in `HIPAAErrors` with the event's pointer. The `!holder` condition stands only in the inner loop, so the outer loop still visits the remaining segments after a match. The work therefore grows with the number of findings times the number of segments. Take a set of 60 segments with 3 findings: the present code starts 180 visits to error lists, even if all three findings sit on the first segment. A set that raises nothing still pays for `collectSegments` and for filling the claim and sub-loop sets, although the loop over `events` then has nothing to do.

The relation I need is fixed once `fncValidate` has returned, because the error lists are filled by then. I can read every list once and record which segment holds each finding, in an `unordered_map` keyed by the address of the finding. Each event then takes one lookup. In the example, the 60 lists are read once and followed by 3 lookups. For a set without findings, `if (events.empty()) continue;` skips the walks altogether. It comes after `run.answer` has been updated, so a false answer is still recorded.

A `break` in the outer loop would be a smaller change, but it only helps when the holder comes early. A finding held by a late segment, or by none, would still cost a nearly full scan. I also considered recording the holder inside the `onERROR` handler, but the handler receives only the finding and not its segment, so it would need the same search. Matching on description and source instead of the address would be wrong, because two segments can carry findings of equal text.

The main edge case is a finding filed on two segments, which validators can do through `raiseOnBoth`. The present code takes the first segment in the order of `segments`. `try_emplace` leaves an existing entry alone, so filling the map in that same order gives the same holder, whereas assigning through `operator[]` would give the last one. A finding that no segment holds is missing from the map, and `holder` stays null as it does now, so the checks that follow treat it as before. Raw addresses are safe as keys, because `events` keeps each raised finding alive through its shared pointer, and the tree is not changed while the map is in use. The loop still runs over `events`, so the order of the results remains the order in which the findings were raised.

No expectation has to change, and I see no need for a new case. The tables that use `runClaim` should pass unchanged, and they pin what matters: the segment named for each finding, the order of the findings and the count for findings outside the claims. The only other things to adjust are the `<unordered_map>` include and the comments that describe the search.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "segments/claim/segCLM.h"
@@ -127,9 +128,12 @@
             // the same pass of the loop.
             v.onERROR = [&events](const std::shared_ptr<clsHIPAAError>& e) { events.push_back(e); };
             if (!v.fncValidate()) run.answer = false;
+            // With nothing raised there is nothing to attribute, so the walks over the set are
+            // left out; the set would add nothing to run.
+            if (events.empty()) continue;
             std::vector<Segment*> segments;
             // Walked after the validation, when the error lists of the segments are filled; the
-            // search for each finding's holder below relies on that.
+            // map of the findings' holders below relies on that.
             collectSegments(st, segments);
             // The sub-loops hang below the CLM, so their segments are in both sets. Being in
             // claims is therefore not enough for a finding to be kept; subLoops has to be asked as
@@ -149,15 +153,19 @@
                 for (segSBR_LOOP& other : clm->SubscriberInfoObjects) collectBelow(other, subLoops);
                 for (segLX_837& line : clm->ServiceLineNbrs) collectBelow(line, subLoops);
             }
+            // The segment of a finding is found by identity: the event raises the very object that
+            // stands in the error list of its segment. Two findings of equal text on different
+            // segments are thus kept apart. The lists, counted from 1, are read once for all the
+            // events. try_emplace leaves an entry that is already there, so a finding held by two
+            // segments goes to the first of them.
+            std::unordered_map<const clsHIPAAError*, const Segment*> holders;
+            for (Segment* s : segments)
+                for (long i = 1; i <= s->HIPAAErrors.Count(); ++i)
+                    holders.try_emplace(s->HIPAAErrors.pointerAt(i).get(), s);
             for (const auto& e : events) {
-                // The segment is found by identity: the shared pointer raised by the event is
-                // looked for in the error lists of the segments. Two findings of equal text on
-                // different segments are thus kept apart. The lists are counted from 1, and once
-                // holder is set the inner condition fails, so the first match stands.
-                const Segment* holder = nullptr;
-                for (Segment* s : segments)
-                    for (long i = 1; i <= s->HIPAAErrors.Count() && !holder; ++i)
-                        if (s->HIPAAErrors.pointerAt(i) == e) holder = s;
+                // Stays null for a finding that no segment of the set holds.
+                const auto found = holders.find(e.get());
+                const Segment* holder = found == holders.end() ? nullptr : found->second;
                 // Counted and not compared, yet the number matters: runClaimCases asks for a true
                 // answer only where it is zero.
                 if (holder && subLoops.count(holder)) {
